Exporting to CSV, into a file or to standard output, first loads every archived record and the whole history into one list, and then builds the complete CSV text beside that list. The archive only ever grows, so after years of use the export holds far more in memory than it writes. The memory a CSV export needs should follow the size of its text, not a full list of archived records. The CSV bytes, the messages, and the rule that an unreadable archive exports nothing must stay as they are. The Excel workbook may keep using the full list.

Both CSV exports start by calling RecordsToExport, which fills a std::vector<HistoryRecord> with the archive and the history. They then pass that vector to HistoryCsv and write the string it returns. While the bytes go out, the vector is still alive, because it belongs to ExportToFile in one case and to ExportRecordsToStandardOutput in the other. So the export pays for the records twice, once as objects and once as text.

The object form is the expensive one. A HistoryRecord holds ten std::string members, namely the issue, the eight codes and the draw result, as well as a date and two integers. On a usual 64-bit standard library that is more than 300 bytes per record, whereas its CSV line is a few dozen. The history is bounded by its 399 slots, but the archive has no such bound, so the archive is the part worth changing.

The standard output path has one more copy. The expression `terminal ? TerminalText(csv) : csv` mixes a temporary std::string with an lvalue, so its result is a new std::string in both cases. When the output is a file or a pipe, the whole CSV text is therefore duplicated just to be handed to WriteAll. If I am reducing memory here, that copy should go as well.

The store already offers what I need. CPredictStore::ReadArchive hands over one ArchivedRecord at a time, in the order the records were archived, and returns false when the archive cannot be read. ListedRecords gives the history in list order. Together they should be the same sequence that AllRecords documents: the archive, oldest first, then the history. I still have to check that AllRecords adds nothing beyond those two reads.

HistoryCsv takes a vector and writes a header line on each call, so I cannot simply call it per record and concatenate. HistoryCsv of an empty vector is exactly the header, including whatever precedes it such as the byte-order mark. I start the text with that string, remember its length, and append every later result from that offset on. This relies on each record's line being independent of its neighbours, which is what the function's description promises. Collecting 256 records per call keeps the repeated header work negligible and the temporary list small.

The obvious alternative is to write each batch straight into the new file or to standard output as the archive is read. I decide against it. The read would then probably keep the database locked for as long as a slow disk or a paused pipe reader takes, and another running copy could not save in the meantime. On standard output it would also break a guarantee: if the archive failed half-way, part of the CSV would already be out. Building the complete text first costs the size of the text, but nothing is written until the archive has been read to its end.

Take an archive of 600 records and a history of 12. Today a vector of 612 HistoryRecord objects exists beside the text. With the new code the archive passes through the batch as 256, 256 and 88 records, and then the 12 history records form the last one. The text is the header followed by the same 612 lines, and the success message still receives 612 and 600. The batch can exceed 256 only for the history, which is at most 399 records.

The failure case needs care, because ReadArchive may hand over some records before it returns false. Suppose it fails at the 300th record. By then 256 records are already text and 43 wait in the batch. CsvToExport sets the same message as before, kExportFailed filled with kArchiveNotExported, and returns false. Its callers return at once, so the partial text is dropped and neither the file nor standard output is touched. An empty archive and an empty history also work: both appends add an empty tail, and the result is the header alone, as HistoryCsv gives for an empty list today.

ExportToFile has to change its shape, because it gathers the vector itself and passes it to its callback. I let it take the two counts and a callback without parameters, so that each export gathers its content in the form it needs. What remains in it is common to both: the refusal of protected files, the check whether a file was there, the replacement and the wording. Gathering still comes before the ProtectedFileText check, so when the archive is unreadable and the path is also protected, the user reads the same message as now.

The workbook keeps RecordsToExport. ComputeStatisticsFigures and WriteRecordsWorkbook both take the vector of all records, and WriteRecordsWorkbook is declared elsewhere, so streaming there would be a larger change across several files. ExportWorkbook now calls RecordsToExport itself and captures the vector by reference. The statistics and the sheet are computed from the same data as before, still inside the callback, and therefore only once the path has been accepted.

For standard output I replace the text in place when isatty says it is a terminal, and then pass csv.text to WriteAll. A terminal still gets the escaped form and a pipe still gets the stored bytes. The pipe case no longer copies the text. The terminal case holds both forms only while TerminalText runs. The public functions keep their signatures, so the records page, the command line and the bench call them as they do today.

Tests should pin the bytes: for an archive of 0, 255, 256, 257 and 600 records, the exported file must equal HistoryCsv applied to AllRecords().records. Those sizes cover the empty archive, both sides of a full batch and several batches, and a stray header or a lost last batch would show at once. Another case should make an archive row unreadable after the first 256 and check that the old file is unchanged and the message is the existing one. The counts in the success message deserve a check with and without an archive.

@@ -21,6 +21,9 @@
 
 // 399 records of a few dozen bytes each, with room for comments and spreadsheets' extra columns.
 constexpr std::size_t kLargestDrawsFile = 4 * 1024 * 1024;
+
+// How many archived records become CSV text at a time: HistoryCsv writes its header anew on every call.
+constexpr std::size_t kCsvBatch = 256;
 
 // What went where; with an archive, how much of it came from there.
 QString ExportedText(std::size_t records, int archived, const QString& where) {
@@ -49,42 +52,78 @@
     return true;
 }
 
-// Every record, the archive's included, into the file at path by replace, which puts it there whole or not
-// at all; message says how many went there, or what failed.
-using ReplaceWithRecords =
-    std::function<FileOutcome(const std::vector<HistoryRecord>& records, int archived)>;
-bool ExportToFile(const CPredictStore& store, const std::string& path, QString& message,
-                  const ReplaceWithRecords& replace) {
-    std::vector<HistoryRecord> records;
+// What a CSV export writes: the text HistoryCsv makes of every record, and how many records that is.
+struct CsvExport {
+    std::string text = HistoryCsv({});  // the header, until records are added
+    std::size_t records = 0;
     int archived = 0;
-    if (!RecordsToExport(store, records, archived, message)) {
+};
+
+// The same records in the same order, as CSV text in a fresh csv. The archive is read one record at a time
+// and only its text is kept. The text is complete before anything is written: an archive that fails half-way
+// exports nothing, and no slow disk or pipe holds up the reading of the database.
+bool CsvToExport(const CPredictStore& store, CsvExport& csv, QString& message) {
+    const std::size_t headerSize = csv.text.size();
+    std::vector<HistoryRecord> batch;
+    const auto addBatch = [&] {
+        csv.text.append(HistoryCsv(batch), headerSize, std::string::npos);
+        csv.records += batch.size();
+        batch.clear();
+    };
+    const bool archiveRead = store.ReadArchive([&](const ArchivedRecord& old) {
+        batch.push_back(old.record);
+        ++csv.archived;
+        if (batch.size() == kCsvBatch) {
+            addBatch();
+        }
+    });
+    if (!archiveRead) {
+        message = TextOf(Messages::kExportFailed).arg(TextOf(Messages::kArchiveNotExported));
         return false;
     }
+    addBatch();
+    batch = store.ListedRecords();
+    addBatch();
+    return true;
+}
+
+// An export into the file at path by replace, which puts it there whole or not at all; message says how many
+// records went there and how many of them came from the archive, or what failed.
+bool ExportToFile(const CPredictStore& store, const std::string& path, std::size_t records, int archived,
+                  QString& message, const std::function<FileOutcome()>& replace) {
     if (const QString refusal = ProtectedFileText(store.DatabasePath(), path); !refusal.isEmpty()) {
         message = TextOf(Messages::kExportFailed).arg(refusal);
         return false;
     }
     const bool hadFile = Exists(path);
-    const FileOutcome outcome = replace(records, archived);
+    const FileOutcome outcome = replace();
     if (!outcome.Ok()) {
         message = ExportFailureText(path, outcome, hadFile);
         return false;
     }
-    message = ExportedText(records.size(), archived, QuotedFileName(path));
+    message = ExportedText(records, archived, QuotedFileName(path));
     return true;
 }
 
 }  // namespace
 
 bool ExportRecords(const CPredictStore& store, const std::string& path, QString& message) {
-    return ExportToFile(store, path, message, [&path](const std::vector<HistoryRecord>& records, int) {
-        return ReplaceRegularFileWith(path, HistoryCsv(records));
-    });
+    CsvExport csv;
+    if (!CsvToExport(store, csv, message)) {
+        return false;
+    }
+    return ExportToFile(store, path, csv.records, csv.archived, message,
+                        [&path, &csv] { return ReplaceRegularFileWith(path, csv.text); });
 }
 
 bool ExportWorkbook(const CPredictStore& store, const std::string& path, QString& message) {
+    std::vector<HistoryRecord> records;
+    int archived = 0;
+    if (!RecordsToExport(store, records, archived, message)) {
+        return false;
+    }
     return ExportToFile(
-        store, path, message, [&path](const std::vector<HistoryRecord>& records, int archived) {
+        store, path, records.size(), archived, message, [&path, &records, archived] {
             const StatisticsFigures figures = ComputeStatisticsFigures(records, LedgerPricesSetting());
             const WorkbookStatistics statistics{StatisticsScopeText(figures.stats.saved, archived, false),
                                                 LedgerPricesText(LedgerPricesSetting()),
@@ -96,21 +135,21 @@
 }
 
 bool ExportRecordsToStandardOutput(const CPredictStore& store, QString& message) {
-    std::vector<HistoryRecord> records;
-    int archived = 0;
-    if (!RecordsToExport(store, records, archived, message)) {
+    CsvExport csv;
+    if (!CsvToExport(store, csv, message)) {
         return false;
     }
     // A field may hold anything; on a terminal, escape sequences in it would act on the screen, so there
     // they are shown as escapes. A file or a pipe gets the records as they are stored.
-    const std::string csv = HistoryCsv(records);
-    const bool terminal = ::isatty(STDOUT_FILENO) != 0;
-    if (const int error = WriteAll(STDOUT_FILENO, terminal ? TerminalText(csv) : csv); error != 0) {
+    if (::isatty(STDOUT_FILENO) != 0) {
+        csv.text = TerminalText(csv.text);
+    }
+    if (const int error = WriteAll(STDOUT_FILENO, csv.text); error != 0) {
         message = TextOf(Messages::kExportFailed)
                       .arg(TextOf(Messages::kStandardOutputFailed).arg(SystemReason(error)));
         return false;
     }
-    message = ExportedText(records.size(), archived, TextOf(Messages::kStandardOutput));
+    message = ExportedText(csv.records, csv.archived, TextOf(Messages::kStandardOutput));
     return true;
 }
 
